The vector box-mean row gives wrong bytes for a box of one pixel. The mean of a 1 x 1 box is the sample itself, so with size 1 each output should be that sample plus `offset`, clamped to 0..255. Today the samples are lost: each output is the clamped offset alone, so a row comes out black when the offset is 0. Size 1 should give the right bytes, with or without an entering row, for any row length and any offset. Results for sizes 2 to 11 must stay the same.

The row function divides each box sum by `size * size` with a 16-bit multiply-high followed by a shift, and takes both constants from `byte_sum_divisor`. That helper is documented for divisors from 2 to 129. A box of one pixel has an area of 1, which lies just below that range, and nothing in the row function treats it differently from the larger boxes.

The failure follows from the arithmetic. For an area of 1 the helper leaves `p` at 0 and computes the multiplier as 65536 / 1, which is 65536. The field `m` is a `uint16_t`, so the value is cut to 0. `MulHigh` by 0 gives 0 in every lane, the shift keeps it 0, and the store then adds only the offset.

Take a sample of 200 with size 1 and offset 0. The column sum is 200, the present lines turn it into a quotient of 0, and the output byte is 0 instead of 200. With offset 10 the output is 10 where it should be 210. No sample value changes these results, so a whole row turns into one flat tone and no error is raised.

The kernel's declaration promises sizes from 2 to 11 and sets `kMinBoxBytes` to 2, so callers probably never ask for size 1 now; the check in color/box_filter.cpp still has to be confirmed. I still want the case to be right here. The function returns nothing, so it has no way to refuse a size, and a plausible-looking flat row is a poor answer to a request whose meaning is obvious.

The division cannot be rescued by other constants. Multiplying by 65535 with a multiply-high gives one less than the sample for every sample above 0, and 65536 does not fit in the lane. Widening `m` would mean changing a shared helper and using 32-bit products for all the sizes that work today. The right answer for an area of 1 is to skip the division.

The smallest fix would be a test on the size inside the `store` lambda. I prefer a separate path, because `store` runs for each vector of every larger box and should not carry a question that is settled once per row. A one-pixel box also has nothing to walk: `lead` and `trail` are both 0, so there are no edge columns to repeat and no neighbouring columns to add. A short function that reads the sums and adds the offset says this plainly.

Both paths need the same column update first. When `in` is not null, each sum gains the entering sample and loses the leaving one, and a one-pixel box depends on that step to move from row to row. I therefore move the update into `move_columns`, with the same vector loop and the same sample-by-sample remainder, and call it before the size is tested. When `in` is null it returns at once, so the sums are used as they stand.

The order matters for another reason. The declaration allows `out` to be the same row as `in` or `gone`. Since `move_columns` finishes the whole row before the new path writes its first byte, and that path reads only the column sums, writing over either input row is safe. Merging the update and the output into a single loop would also have worked for one pixel, but it would have duplicated the update for little benefit.

The offset needs the same care in both paths. The present code holds it to -256..256 before narrowing it to 16 bits, which is harmless because a mean is at most 255. I put that in `hold_offset` and use it for the vector lanes and for the remaining samples alike. In the scalar remainder this also keeps a very large offset from overflowing the addition before `clamp_u8` sees it. The saturating store becomes `store_bytes`, so the two paths narrow in the same way.

Under the new lines, the sample of 200 gives 200 with offset 0 and 210 with offset 10. A sample of 250 with offset 10 reaches 260 and is stored as 255, and a sample of 5 with offset -10 is stored as 0. For a larger box nothing moves: with size 2 and a box sum of 101, the multiplier is 32768 and the shift is 1, so the multiply-high gives 50 and the mean is 25, exactly as before.

Row length is the remaining edge. The new path handles whole vectors while they fit and finishes sample by sample, so a row shorter than a vector goes entirely through the scalar loop. It reads exactly `n` sums and writes exactly `n` bytes. That matters because with size 1 the column buffer has no extra columns beyond the row's own.

A test should take the kernel from `vec::box_bytes()`, pass size 1 and compare each output with the clamped sample plus offset. It should cover row lengths below, equal to and just above a vector, offsets of 0, small values of both signs and values far beyond 256. It should also run one call with `in` null and one with an entering row, the latter also with `out` equal to `in`. The existing comparisons for sizes 2 to 11 guard the shared helpers, if the suite has them, which I still have to check.

@@ -3,6 +3,8 @@
 // is added up from its columns, which leaves no running sum along the row to
 // wait on. The mean divides by size^2 through the multiply-shift of
 // byte_sum_divisor and narrows with saturation, which is the clamp to 0..255.
+// A box of one pixel goes without the division, whose multiplier for an area
+// of 1 does not fit in 16 bits: its mean is the column sum itself.
 #ifndef PXFX_PORTABLE_ONLY
 
 #undef HWY_TARGET_INCLUDE
@@ -25,23 +27,58 @@
 using DI = hn::RebindToSigned<DU>;
 using D8 = hn::Rebind<uint8_t, DU>;
 
+// Moves the n column sums of the row's own pixels down one row: each gains its
+// sample of the entering row and loses that of the leaving one. Without an
+// entering row they stay as they are.
+void move_columns(const uint8_t *in, const uint8_t *gone, uint16_t *own, size_t n) {
+    if (in == nullptr) return;
+    const DU d;
+    const D8 d8;
+    const size_t lanes = hn::Lanes(d);
+    size_t j = 0;
+    for (; j + lanes <= n; j += lanes) {
+        const auto s = hn::Add(hn::LoadU(d, own + j), hn::PromoteTo(d, hn::LoadU(d8, in + j)));
+        hn::StoreU(hn::Sub(s, hn::PromoteTo(d, hn::LoadU(d8, gone + j))), d, own + j);
+    }
+    for (; j < n; ++j)
+        own[j] = static_cast<uint16_t>(own[j] + in[j] - gone[j]);
+}
+
+// Means are at most 255: offsets beyond +-256 clamp alike.
+int16_t hold_offset(int32_t offset) { return static_cast<int16_t>(std::clamp(offset, -256, 256)); }
+
+// Stores means (at most 255) plus the held offset, clamped to 0..255.
+HWY_INLINE void store_bytes(hn::Vec<DU> means, hn::Vec<DI> off, uint8_t *to) {
+    const DI di;
+    const D8 d8;
+    hn::StoreU(hn::DemoteTo(d8, hn::Add(hn::BitCast(di, means), off)), d8, to);
+}
+
+// The row for boxes of one pixel: the column sum of a sample is the sample, so
+// there is nothing to divide, and no column beside the row's own is read.
+void pixel_row(const uint16_t *own, size_t n, int32_t offset, uint8_t *out) {
+    const DU d;
+    const size_t lanes = hn::Lanes(d);
+    const int16_t held = hold_offset(offset);
+    const auto off = hn::Set(DI(), held);
+    size_t i = 0;
+    for (; i + lanes <= n; i += lanes)
+        store_bytes(hn::LoadU(d, own + i), off, out + i);
+    for (; i < n; ++i)
+        out[i] = clamp_u8(own[i] + held);
+}
+
 void box_row(const uint8_t *in, const uint8_t *gone, uint16_t *cols, size_t n, int32_t size, int32_t channels,
              int32_t offset, uint8_t *out) {
     const DU d;
-    const DI di;
-    const D8 d8;
     const size_t lanes = hn::Lanes(d);
     const auto c = static_cast<size_t>(channels);
     const size_t lead = static_cast<size_t>(size / 2) * c, trail = static_cast<size_t>(size - 1) * c - lead;
     uint16_t *own = cols + lead;
-    if (in != nullptr) {
-        size_t j = 0;
-        for (; j + lanes <= n; j += lanes) {
-            const auto s = hn::Add(hn::LoadU(d, own + j), hn::PromoteTo(d, hn::LoadU(d8, in + j)));
-            hn::StoreU(hn::Sub(s, hn::PromoteTo(d, hn::LoadU(d8, gone + j))), d, own + j);
-        }
-        for (; j < n; ++j)
-            own[j] = static_cast<uint16_t>(own[j] + in[j] - gone[j]);
+    move_columns(in, gone, own, n);
+    if (size == 1) {
+        pixel_row(own, n, offset, out);
+        return;
     }
     for (size_t k = 0; k < lead; ++k)
         cols[k] = own[k % c];
@@ -50,12 +87,10 @@
 
     // Exact over the box sums: areas of 4 .. 121.
     const ByteSumDivisor div = byte_sum_divisor(static_cast<uint32_t>(size * size));
-    // Quotients are at most 255: offsets beyond +-256 clamp alike.
-    const auto off = hn::Set(di, static_cast<int16_t>(std::clamp(offset, -256, 256)));
+    const auto off = hn::Set(DI(), hold_offset(offset));
     const auto mul = hn::Set(d, div.m);
     auto store = [&](hn::Vec<DU> s, uint8_t *to) {
-        const auto q = hn::BitCast(di, hn::ShiftRightSame(hn::MulHigh(s, mul), div.p));
-        hn::StoreU(hn::DemoteTo(d8, hn::Add(q, off)), d8, to);
+        store_bytes(hn::ShiftRightSame(hn::MulHigh(s, mul), div.p), off, to);
     };
     auto mean = [&](const uint16_t *col, uint8_t *to) {
         auto s = hn::LoadU(d, col);
